InstallScenes in the game-state test fixture goes on silently when it cannot do what a test asked. A scene file or build.json that cannot be written is not noticed, a scene name given twice loses the first text, and an empty name or one with a slash, quote, backslash or control character yields a misplaced file or a broken build list. The test then fails later for a confusing reason, or checks the wrong scene. Such input and failed writes should fail the test inside InstallScenes, with a message naming the cause. Bad names should be refused before the folder is touched.

InstallScenes turns a list of name and text pairs into a folder that SceneFiles::Install can read. It empties the folder, copies the prefabs, writes one `.scene.json` file per pair, collects the names into `list`, and writes build.json from that. The only step whose result it asserts is the last one, the call to Install. Everything before that either throws, as the std::filesystem calls do, or says nothing, as the two std::ofstream statements do.

The streams are the first gap. An unnamed std::ofstream that fails to open just sets its failbit, the `<<` does nothing, and the temporary is destroyed without anyone looking at it. The name is still added to `list`, so build.json promises a scene that has no file. Install reads the build list, so it probably succeeds, and the trouble only appears when the test loads the scene. A developer then sees a loader error and has to work back to a write that went wrong earlier.

The second gap is the names. Each name is used twice: as part of a file name, and between quotes in build.json without any escaping. With the name `Say "hi"`, the list becomes `"Say "hi""`, which is not valid JSON, and Install probably answers with a parse error that does not mention the scene name as the cause. With the name `Menus/Main`, the path points into a folder `Menus` that this function does not create, so the stream fails silently as described above.

Duplicates are the case I like least, because nothing needs to fail at all. For the input `{{"Menu", a}, {"Menu", b}}`, the present loop writes `a` to `Menu.scene.json`, then opens the same file again, truncates it and writes `b`. The list becomes `"Menu", "Menu"`. A test that means to load the first text gets the second, and it may even pass. With the new check, the second insertion into the set of names returns false, and the test fails with a message that the scene is given twice.

I put the name check in a loop of its own at the top of InstallScenes, rather than inside the loop that writes the files. By the time the writing loop runs, remove_all has already emptied the folder. Some tests may call InstallScenes more than once, and a refused second list should not destroy what the first call set up. Checking first means that `scenesDir_`, the folder and the installed build list are all as they were when the assertion fires.

Escaping the quotes and backslashes would be the other way to treat odd names, and I decide against it. It would need a small JSON string writer in a test fixture, and it would still leave the slash and the empty name to be refused. The scene names that tests use are plain words such as `Wheel` or `LeftRight`, so refusing the characters costs them nothing. The scene files are documented as lying directly in the scenes folder under their name, so a slash has no proper meaning there either.

The scene texts must stay unchecked. The lifecycle tests install scenes whose text is wrong on purpose, in order to see how the loader reports them. If the fixture judged the content, it would break exactly those tests. So only the name and the act of writing are examined, and an empty text is still written as an empty file.

For the writes, a small function returns a `::testing::AssertionResult`, so the call can stand directly in ASSERT_TRUE and the message carries the path. It checks twice. The first check, after opening, catches a file that cannot be created, for example when a name of 250 letters plus the 11 characters of `.scene.json` exceeds a file name limit of 255 bytes. The second check follows an explicit close, because short texts sit in the stream's buffer and a full disk may show up only when that buffer is flushed. The close also keeps the guarantee that Install reads a complete build.json, so the comment about the unnamed stream has to be reworded.

One detail in the control character test needs care. `char` may be signed, and the bytes of a non-ASCII letter in UTF-8 would then be negative and compare as less than 0x20. Converting to `unsigned char` first keeps such names allowed, and only the codes 0 to 31 are refused. These are the codes that JSON forbids unescaped inside a string.

I leave the std::filesystem calls alone. They throw with the path in the message, and GoogleTest by default reports an exception as a failure of the running test, so they are not silent. A failed ASSERT_TRUE still leaves only InstallScenes and not the calling test, so a later load may add a second failure. The first one in the output now names the real cause, which is what matters here.

A test should pin down that each bad name produces a fatal failure mentioning the name, that a duplicate is refused, and that an earlier installed scene still loads after a refusal. Because InstallScenes is a non-static member, EXPECT_FATAL_FAILURE cannot call it through `this`, so such a test would have to collect failures with ScopedFakeTestPartResultReporter. For valid input, the same bytes go to the same paths in the same order, so tests that install proper scenes should see no difference.

@@ -3,13 +3,15 @@
  * whole process. A test either builds nodes in code inside LoadScene, or calls InstallScenes and
  * then LoadSceneFile. Frames moves audio and engine on together, and Log takes what was written
  * since. TearDown drops the scene while audio still runs, then removes the scenes folder if there
- * is one.
+ * is one. InstallScenes fails the test for a scene name that a file name or build.json cannot hold,
+ * for a name given twice and for a scene file or build list that cannot be written.
  */
 #include "game_state_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "Script/FirebaseAnalytics.h"
 #include "Script/Utility/GameManager.h"
@@ -20,6 +22,46 @@
 #include "core/scene_manager.h"
 #include "sdk/event_analytics.h"
 #include "storage/player_prefs.h"
+
+namespace {
+
+// Whether `name` can be a scene of the test's folder. It becomes part of a file name and stands in
+// build.json between quotes without any escaping, so a character that breaks either one is refused.
+::testing::AssertionResult UsableSceneName(const std::string& name) {
+    if (name.empty()) return ::testing::AssertionFailure() << "a scene needs a name";
+    for (const char c : name) {
+        if (c == '/') {
+            return ::testing::AssertionFailure()
+                   << "scene name \"" << name << "\" has a '/', but scene files lie directly in the folder";
+        }
+        if (c == '"' || c == '\\') {
+            return ::testing::AssertionFailure()
+                   << "scene name \"" << name << "\" has a " << c << ", which breaks the text of build.json";
+        }
+        // Through unsigned char, or the bytes of a non-ASCII letter could be negative and be refused.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return ::testing::AssertionFailure()
+                   << "scene name \"" << name << "\" has the control character " << static_cast<int>(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole file and closes it, so whoever reads it afterwards finds all of `text`.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    // The text may still wait in the stream's buffer, so a full disk may show only after the close.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GameStateTest::SetUp() {
     Engine::Instance().Reset();
@@ -79,6 +121,14 @@
 }
 
 void GameStateTest::InstallScenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
+    // Every name is checked before the folder is touched, so a refused list leaves the scenes of an
+    // earlier call in place.
+    std::set<std::string> names;
+    for (const auto& [name, text] : scenes) {
+        ASSERT_TRUE(UsableSceneName(name));
+        ASSERT_TRUE(names.insert(name).second)
+            << "scene \"" << name << "\" is given twice; the second text would replace the first";
+    }
     // The process id keeps test programs running side by side out of each other's folder.
     scenesDir_ = std::filesystem::temp_directory_path() / ("bd_game_state_" + std::to_string(getpid()));
     std::filesystem::remove_all(scenesDir_);
@@ -86,12 +136,12 @@
     std::filesystem::copy(BD_PREFABS_DIR, scenesDir_ / "Prefabs", std::filesystem::copy_options::recursive);
     std::string list;
     for (const auto& [name, text] : scenes) {
-        std::ofstream(scenesDir_ / (name + ".scene.json")) << text;
+        ASSERT_TRUE(WriteTextFile(scenesDir_ / (name + ".scene.json"), text));
         // Scenes A and B give "A", "B": only later names get a comma in front.
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     }
-    // The unnamed stream closes at the end of the statement, so Install reads a complete file.
-    std::ofstream(scenesDir_ / "build.json") << "{\"scenes\": [" << list << "]}";
+    // The file is closed once WriteTextFile returns, so Install reads a complete file.
+    ASSERT_TRUE(WriteTextFile(scenesDir_ / "build.json", "{\"scenes\": [" + list + "]}"));
     std::string error;
     ASSERT_TRUE(SceneFiles::Install(scenesDir_.string(), error)) << error;
 }
